JTAG bus set-up over FTDI should report its failures. Today it returns success even when the chip does not take the clock, loopback or pin settings, and a failure left over from earlier queued work can make the clock setting vanish unnoticed. The scan then runs on a bus that was never configured. A failed set-up should return the transfer-failed code, log which stage failed, release the pins and leave the TAP state unknown. A leftover failure must not spoil a new set-up. An unusable clock should be refused before the channel is touched, with the same code and message as now.

The set-up runs in a fixed order. setupBus calls initD2XX, validates jtagClockHz, computes the divisor, and then calls ftdi_mpsse_setup_clock, ftdi_mpsse_setup_loopback_off and ftdi_mpsse_setup_pins. None of those three results is read, so once the clock passes validation the function can only return VARN_JTAG_OK. The work that can fail on the wire is exactly the work whose outcome is thrown away.

This matters because of what follows. The transport contract says that set-up runs once per handle, before the first scan, and again only after busInitialized is cleared. If a set-up that did not reach the chip is reported as good, the handle probably stays marked as initialised, and the next thing anyone sees is a chain scan with a wrong TCK or undriven pins. That points the user at the board's wiring instead of at the USB channel.

There is a quieter case in the MPSSE buffer. When a flush inside a queuing or clocking call fails, the buffer sets its failed field; while that is set nothing more is queued, and the next ftdi_mpsse_flush returns -1 and clears it. If set-up runs in that condition, the clock group is the one that meets the flag. Its bytes are dropped, its -1 is ignored, and the loopback and pin groups then go through normally. The bus ends up with its pins configured and its clock not set, under a result of VARN_JTAG_OK.

Checking the three results alone would turn that quiet loss into a set-up failure, which is more honest but still wrong: the old fault says nothing about the new set-up. So I settle it first. When mpsse->failed is set, setupBus calls the local flush before initD2XX. That consumes the flag and also marks the TAP state unknown, which the present path misses because the set-up groups bypass that wrapper. I make this conditional, so that a healthy buffer sees no additional flush.

initD2XX needs separate treatment, because it does not examine the driver's results and always returns 0. Testing its return value would look careful and detect nothing. The file already has a suitable question in linkUp, which asks FT_GetStatus and treats an error as a chip that has left the bus. Asking it right after the initialisation means that a vanished chip is named as such, instead of being blamed on the clock, and no set-up commands are written to a dead channel.

All the failing stages need the same ending, so they share setupFailed. It logs the stage, puts the channel back with FT_SetBitMode and FT_BITMODE_RESET so that a half-configured MPSSE engine does not keep driving the JTAG pins, sets tapState to JTAG_STATE_COUNT, and returns VARN_JTAG_TRANSFER_FAILED. I ignore the result of FT_SetBitMode there, because the channel is already known to be bad and the first fault is the one worth reporting. The marker is the same one flush uses, so the next move starts from a reset.

For the code I choose VARN_JTAG_TRANSFER_FAILED over a new value. It is 5, the same number as VARN_JTAG_CHAIN_ERROR, so whoever asks for the device count already has a meaning for it. I still have to check that the generic layer sets busInitialized only when set-up returns 0; if it does, a later call simply tries the set-up again, and since initD2XX enters MPSSE mode itself, the bit-mode reset does not get in the way.

The clock check moves ahead of everything that touches hardware. Take a request for 400 Hz: 30000000 / 400 - 1 is 74999, which is above 0xFFFF. At present the channel has already been through initD2XX when this is discovered, so the chip has been switched to MPSSE mode for a set-up that is then refused. With the arithmetic in clockDivisor and called first, the same message with divisor 74999 is logged and the same VARN_JTAG_BAD_ARGUMENT comes back, but the channel keeps whatever mode it had.

Now take 10 MHz on a handle whose mpsse->failed is 1. The divisor is 2 in both versions. Today the clock group is swallowed by the old fault and setupBus still returns VARN_JTAG_OK. Afterwards the flag is cleared first, the three groups are sent with divisor 2, and the result is VARN_JTAG_OK because the settings were accepted. If the chip then rejects the transfer carrying the pins, the result is 5 and the log names the pins.

I leave the divisor arithmetic itself alone. A request above 30 MHz still becomes divisor 0, 0 Hz is still refused with its own message, and the integer division rounds as before. Changing the rounding would alter the TCK of working boards, which is a separate decision. On a healthy channel the three groups go out in the same order with the same values, and the only additional driver call is the status request.

One detail needs checking in the MPSSE code. ftdi_mpsse_setup_pins emits nothing for a product ID it does not know, and I expect it to return 0 in that case. Handle creation already refuses unsupported chips, so this concerns only handles assembled by hand, as some tests do. If it returned an error there, those handles would now fail set-up, so it is worth confirming.

Tests should pin down the failures one stage at a time: a driver that refuses the write for a group must give 5, an unknown TAP state and a bit-mode reset as the last mode change. A second case should preset mpsse->failed and expect success with the clock command present in the output. A third should ask for 0 Hz and 400 Hz and verify that each returns 4 without any driver call. An ordinary set-up should still produce its command bytes unchanged.

@@ -1,6 +1,8 @@
 // The FTDI transport: the host walks the TAP through the chip's MPSSE engine; a board
 // with a second FTDI channel wired to the FPGA's UART pins serves the serial channel on
 // it (Xilinx devices only: Intel designs keep theirs on JTAG).
+// The bus set-up succeeds as a whole or fails with the pins released: a scan never
+// starts on a channel that missed a part of it.
 #include "app/log/varn_log.h"
 #include "jtag/chain_scan.h"
 #include "jtag/device_services.h"
@@ -12,30 +14,60 @@
 
 namespace {
 
-int setupBus(VARNJtag* j) {
-  initD2XX(j->ftHandle, j->jtagLatency);
-  if (j->jtagClockHz == 0) {
-    VARNLog("JTAG clock of 0 Hz refused\n");
-    return VARN_JTAG_BAD_ARGUMENT;
-  }
-  // TCK = 30 MHz / (1 + divisor); asking for more than 30 MHz gets 30 MHz.
-  int64_t divisor = 30000000ll / j->jtagClockHz - 1;
-  if (divisor < 0) divisor = 0;
-  if (divisor > 0xFFFF) {
-    VARNLog("JTAG clock of %u Hz needs divisor %lld, above 65535\n", j->jtagClockHz, static_cast<long long>(divisor));
-    return VARN_JTAG_BAD_ARGUMENT;
-  }
-  ftdi_mpsse_setup_clock(j->ftHandle, j->mpsse, static_cast<uint16_t>(divisor));
-  ftdi_mpsse_setup_loopback_off(j->ftHandle, j->mpsse);
-  ftdi_mpsse_setup_pins(j->ftHandle, j->mpsse, j->usbPid);
-  return VARN_JTAG_OK;
-}
-
 int flush(VARNJtag* jtag) {
   if (ftdi_mpsse_flush(jtag->ftHandle, jtag->mpsse) == 0) return 0;
   // Part of the commands may have run: the next move starts from a reset.
   jtag->tapState = JTAG_STATE_COUNT;
   return -1;
+}
+
+// An open channel is a live link until its chip leaves the bus: the driver then
+// answers every status request with an error.
+bool linkUp(const VARNJtag* jtag) {
+  DWORD rx = 0, tx = 0, ev = 0;
+  return FT_GetStatus(jtag->ftHandle, &rx, &tx, &ev) == FT_OK;
+}
+
+// Ends a set-up the chip did not take: a half-configured engine must not go on driving
+// the JTAG pins, and what the TAP saw meanwhile is unknown.
+int setupFailed(VARNJtag* j, const char* stage) {
+  VARNLog("JTAG set-up over FTDI failed: %s\n", stage);
+  FT_SetBitMode(j->ftHandle, 0, FT_BITMODE_RESET);
+  j->tapState = JTAG_STATE_COUNT;
+  return VARN_JTAG_TRANSFER_FAILED;
+}
+
+// The divisor for a TCK rate; a rate the chip cannot give is logged and refused.
+int clockDivisor(uint32_t clockHz, uint16_t* out) {
+  if (clockHz == 0) {
+    VARNLog("JTAG clock of 0 Hz refused\n");
+    return VARN_JTAG_BAD_ARGUMENT;
+  }
+  // TCK = 30 MHz / (1 + divisor); asking for more than 30 MHz gets 30 MHz.
+  int64_t divisor = 30000000ll / clockHz - 1;
+  if (divisor < 0) divisor = 0;
+  if (divisor > 0xFFFF) {
+    VARNLog("JTAG clock of %u Hz needs divisor %lld, above 65535\n", clockHz, static_cast<long long>(divisor));
+    return VARN_JTAG_BAD_ARGUMENT;
+  }
+  *out = static_cast<uint16_t>(divisor);
+  return VARN_JTAG_OK;
+}
+
+int setupBus(VARNJtag* j) {
+  // Checked first: a refused clock leaves the channel as it was.
+  uint16_t divisor = 0;
+  const int clockResult = clockDivisor(j->jtagClockHz, &divisor);
+  if (clockResult != VARN_JTAG_OK) return clockResult;
+  // A failure left by earlier queued work would swallow the clock command: settle it now.
+  if (j->mpsse->failed != 0) flush(j);
+  // initD2XX does not examine the driver's results, so ask whether the chip is still there.
+  initD2XX(j->ftHandle, j->jtagLatency);
+  if (!linkUp(j)) return setupFailed(j, "the channel does not answer");
+  if (ftdi_mpsse_setup_clock(j->ftHandle, j->mpsse, divisor) != 0) return setupFailed(j, "clock not set");
+  if (ftdi_mpsse_setup_loopback_off(j->ftHandle, j->mpsse) != 0) return setupFailed(j, "loopback not turned off");
+  if (ftdi_mpsse_setup_pins(j->ftHandle, j->mpsse, j->usbPid) != 0) return setupFailed(j, "pins not set");
+  return VARN_JTAG_OK;
 }
 
 uint32_t lostReplies(const VARNJtag* jtag) { return jtag->mpsse->lostRequests; }
@@ -70,12 +102,6 @@
   return VARN_JTAG_OK;
 }
 
-// An open channel is a live link until its chip leaves the bus: the driver then
-// answers every status request with an error.
-bool linkUp(const VARNJtag* jtag) {
-  DWORD rx = 0, tx = 0, ev = 0;
-  return FT_GetStatus(jtag->ftHandle, &rx, &tx, &ev) == FT_OK;
-}
 void closeLink(VARNJtag*) {}
 
 }  // namespace
